bench_tcp_check quietly turns a mistyped check count into some other number: `1e3` or `abc` measures a single check, and the results look valid. A count that is not a positive whole number, or is too large, should be refused with a clear message and a failing exit status.

Today `main` takes the count from `std::max(1, std::atoi(argv[1]))`. `atoi` stops at the first character it cannot use and has no way to report that, and `std::max` then lifts zero and negative results to 1. A value too large for an `int` is worse, because the behaviour of `atoi` is undefined there. A median and a 99th percentile taken from one check are the same number, so a typing mistake yields a comparison that means nothing but still looks finished.

I want the parsing in a small helper, `ChecksFrom`, that returns 200 without an argument and 0 for a count it cannot accept. Zero is free for that purpose because it is never a usable count. `std::strtoll` suits this better than `atoi`: it reports where it stopped, so trailing text is detectable, and it saturates on overflow, so a comparison with the largest `int` also catches numbers beyond its own range. I prefer it to `std::from_chars` because it still accepts a leading plus sign or leading blanks, as `atoi` does. Keeping the clamp and only printing a warning would still produce the misleading figures.

With `1e3`, the present line gives `atoi` 1 and runs one check; the new code sees `e3` left over and refuses. With `abc`, `atoi` gives 0, which is raised to 1; the new code refuses that too. An empty argument, `0` and `-5` also run one check today and are refused from now on, which is a deliberate change for anyone who relied on the clamp. `50` still gives 50, and no argument still gives 200.

The refusal belongs before the `PeerServer` is constructed, so that a bad count starts nothing. It goes to stderr with the `bench_tcp_check:` prefix, names the accepted range, shows the usage line and returns 1. As this is a program run by hand, I would check `1e3`, `0`, an empty argument, a number above the `int` maximum, a plain `50` and the call without an argument.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -30,10 +31,25 @@
   return RunProgram({kCheckTcp, "-H", "127.0.0.1", "-p", std::to_string(port), "-e", "220", "-t", "5"});
 }
 
+// The number of checks the command line asks for: 200 without an argument, 0 when the argument
+// is not a whole number from 1 to the largest int.
+int ChecksFrom(int argc, char** argv) {
+  if (argc < 2) return 200;
+  char* end = nullptr;
+  const long long checks = std::strtoll(argv[1], &end, 10);
+  if (*end != '\0' || checks < 1 || checks > std::numeric_limits<int>::max()) return 0;
+  return static_cast<int>(checks);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int checks = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
+  const int checks = ChecksFrom(argc, argv);
+  if (checks == 0) {
+    std::fprintf(stderr, "bench_tcp_check: checks must be a whole number from 1 to %d\n"
+                 "usage: bench_tcp_check [checks]\n", std::numeric_limits<int>::max());
+    return 1;
+  }
   PeerServer server([](PeerConnection& connection) {
     connection.Send("220 bench ready\r\n");
     connection.WaitForClientClose(5s);
